A cached picture counts as stale when the theme stamp it was drawn under differs from the current one, but the theme tests do not check that stamp. Please cover it: the light/dark flag and each accent colour must change the stamp on their own, restoring them must give an equal stamp again, and exchanging the two accents must count as a change. Otherwise outdated pictures could stay on screen unnoticed.

The opening comment names three subjects for these tests: the flag selecting the palette, the text file keeping the flag, and applyTheme copying colours into a LookAndFeel. The stamp from zem::themeStamp() is not among them, although Theme.h gives it a clear contract. It holds light, accent1 and accent2, and a cached picture is stale once its stamp differs from the current one. If one of the three inputs dropped out of themeStamp() or out of operator==, a cached control would keep its old colours after a theme or accent change, and these tests would still pass.

I want to test the contract through operator== alone, because that comparison is what decides whether a cached picture is stale. Checking the accent1 and accent2 fields against ARGB values would also be possible, but it would tie the test to how the stamp stores a colour, which a cache has no reason to care about. Since Theme.h declares operator== and no operator!=, I write the negative checks as EXPECT_FALSE on an equality, which does not depend on the language version supplying the opposite operator.

Each input has to be changed alone, starting from the same stamp, or a change in one could hide that another is ignored. With the dark theme and the default accents, accent2 is 0xffb46bff. Setting only accent2 to 0xffffa53a must make the earlier stamp unequal to the new one. Today a comparison that forgot accent2 would slip through here, whereas the new check fails and prints "accent2". After each step I put the old value back and expect equality again. This matters because a stamp that merely counted changes would pass every inequality check and still force needless redraws after a switch to light and back.

The exchange of the two accents deserves its own test. With accent1 at 0xffb46bff and accent2 at 0xff24c9ff, the same two colours are present but in opposite roles, so a picture drawn before looks wrong. A stamp that folded both colours together symmetrically, for example by adding them, would notice a single new accent and yet miss this exchange. The separate fields in ThemeStamp suggest that the program already handles it correctly, so I expect the test to pass as things stand.

Both tests write to the process-wide flag or accents, so each opens a ThemeScope (false). It sets the default accents at the start and restores the previous state when the test ends, even if an expectation fails on the way. I place them just before the ThemeFile fixture, since they need no file on disk. The opening comment also has to mention the stamp, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that one shared flag, lightTheme, selects the palette, that a small text file keeps this
- * flag, and that applyTheme copies palette and accents into a JUCE LookAndFeel. The flag, the
- * accents and the file outlive a single test, so the tests that touch them hold a ThemeScope.
+ * flag, that applyTheme copies palette and accents into a JUCE LookAndFeel, and that themeStamp
+ * tells when a cached picture is stale. The flag, the accents and the file outlive a single test,
+ * so the tests that touch them hold a ThemeScope.
  * Reading is tested along one path: set the flag, put bytes at themeFile(), call readThemeFile and
  * look at the flag again.
  */
@@ -77,6 +78,48 @@
     EXPECT_EQ (zem::withAlpha (juce::Colours::red, 0.5f).getAlpha(), 128);
     EXPECT_EQ (zem::withAlpha (juce::Colours::red, -1.0f).getAlpha(), 0);
     EXPECT_EQ (zem::withAlpha (juce::Colours::red, 2.0f).getAlpha(), 255);
+}
+
+// Each input is changed alone, so that none can hide behind another. Going back must give an equal
+// stamp again, which a mere count of changes would not.
+TEST (ThemeStamp, FollowsTheFlagAndEachAccentAlone)
+{
+    ThemeScope scope (false);
+    const auto drawn = zem::themeStamp();
+    EXPECT_TRUE (drawn == zem::themeStamp());
+
+    zem::lightTheme.store (true);
+    EXPECT_FALSE (drawn == zem::themeStamp());
+    zem::lightTheme.store (false);
+    EXPECT_TRUE (drawn == zem::themeStamp());
+
+    const struct
+    {
+        const char* name;
+        juce::Colour zem::AccentPair::*accent;
+    } cases[] = {
+        { "accent1", &zem::AccentPair::accent1 },
+        { "accent2", &zem::AccentPair::accent2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto previous = zem::accents().*c.accent;
+        zem::accents().*c.accent = juce::Colour (0xffffa53a);
+        EXPECT_FALSE (drawn == zem::themeStamp()) << c.name;
+        zem::accents().*c.accent = previous;
+        EXPECT_TRUE (drawn == zem::themeStamp()) << c.name;
+    }
+}
+
+// The same two colours in opposite roles make a different picture.
+TEST (ThemeStamp, TellsExchangedAccentsApart)
+{
+    ThemeScope scope (false);
+    const auto drawn = zem::themeStamp();
+    const auto defaults = zem::accents();
+    zem::accents().accent1 = defaults.accent2;
+    zem::accents().accent2 = defaults.accent1;
+    EXPECT_FALSE (drawn == zem::themeStamp());
 }
 
 class ThemeFile : public ::testing::Test
